Some checks in the legacy save tests would still pass if the code they cover were broken. The round trip relies on a new game to clear the played state, so switches, emoticons or item amounts that a load skipped could still match. The damaged-save case compares gold and golden chips although it promises that nothing but the chips changes. The refused hatchery removals do not look at the list afterwards, and the second world map creation could rebuild the tentative table unnoticed. These tests should fail in such cases, because players' progress depends on this code.

The round-trip test saves a played game, calls `Core::newGame`, changes the player name, loads, and then compares. The comment there says that whatever matches after the load came from the preference. Apart from the player name, that holds only for values that `newGame` really resets. Any other static value that it leaves alone still has its played value when the load starts, so the later comparison passes even if `loadGame` never touches it.

This is more than a theoretical worry. The fixture's `PrepareState` calls `Switches::Load` and `Emoticonator::Load` beside `Core::newGame`, which suggests that `newGame` probably does not clear those two tables. In that case "bridge down" is still on before the load, and `Switches::Check("BRIDGE DOWN")` is true with or without the stored switch. The same doubt applies to item amounts, which belong to the process and not to one game.

I could assert after `newGame` that each value has changed, but that would tie the save test to what a new game resets, which is a different question. Instead I write a helper, `OverwriteState`, next to `PlayAWhile`. It still calls `newGame`, because that is what replaces the key, and then sets the other values itself. The round trip then no longer depends on how thorough `newGame` is.

The choice of values in the helper matters. The scalars get numbers and names that differ from the played ones. The energy values are 8 and 9, both above the saved energy of 6, so the helper does not set up a low maximum that could affect how the energy is read back. The party, the hatchery and the lists held by `Core` are simply emptied, so whatever they hold after the load has to come from the save.

The switch and emoticon tables are documented as replaced by a load, so there I can ask for more. I put one foreign entry in each, "gate open" and "guard", and expect both to be gone afterwards. With the present lines, a load that merged its entries into the existing table would go unnoticed, because no foreign entry is there to survive. With the new lines, "GATE OPEN" would still read as on, and the emoticon count would be 2 instead of 1.

The checks after the load are also narrower than the data. For the emoticon, only `EXTRA_X` is compared with "-12". A load that dropped the name or swapped in a wrong `EXTRA_Y` would pass. The new lines compare "HEART", "-12" and "30". They read them from one copy of the table's JSON, which also avoids building it again for each member.

For the inventory, only the first entry's amount, 7, is checked. I give the last entry an amount of 2 and compare the whole of `Inventory::GetJSONData` with a copy taken before the save. A load that stopped after the first item would pass today, but would then leave 0 where 2 belongs. I leave the equipped flags alone: `Inventory::Clear` keeps them, and setting one would leave process-wide state behind for other tests.

The next weak spot is `MissingOrDamagedSaveChangesNothingButTheChips`. Its name makes a broad promise, but after a failed load it looks only at gold and golden chips. If a failed load set the diamonds to 0 or emptied the party, the test would stay green. Comparing each field by hand would be long, and it would fall behind whenever the save gains a member.

The save text itself already describes the stored state, so I use it as the measure. Each case marks gold and the chips, saves, and keeps the decoded text. It then puts the missing or damaged value under "DATA" and expects the load to fail. After the chip checks it puts the chips back to 5, 6 and 9, saves once more and compares the two texts. Starting from `PlayAWhile` means that there is something to lose: with 520 diamonds in play, a load that wrongly cleared them would give "0" in the second text and fail the comparison.

The chip counts deserve the same care. The header of `Core` says that they are all 1 after a failed load, but only the golden count is marked and checked today. A load that reset only that kind would pass. Marking the three with 5, 6 and 9 and expecting 1 for each closes this. The log capture starts after the first save and its error count is read before the second one, so the missing-save case still counts only what `loadGame` logs.

The end of that test covers something else: a save of "{}", which is valid. I move it into a test of its own, because the played state would otherwise run into it and blur what it shows. It gets its own marks: gold 77, golden chips 9 and body "007". Today the body is not changed before that load, so the expected "001" may simply be the starting value. After the load the expected values stay 0, 0 and "001", and the existing checks on `SaveDataExists` follow as before.

In the storage list test, `RemoveUnit(2)` and `RemoveUnit(-1)` must return false, but nothing looks at the list right after them. A refused call that lost a unit would show up only later, as a wrong count after a correct removal, and one that damaged only the first unit would not show at all, since that unit is removed next. I check both names and the count straight after the refusals. I also try index 1 once only "abaddog" remains, and index 0 once the list is empty, because the limit has to follow the current size.

In the world map test the mark 3 goes only into the unlocked table. The tentative table is expected to be {1}, and a second call that rebuilt it would give exactly {1} again, so the check cannot tell keeping from rebuilding. With a mark of 4 in that table, keeping gives {1, 4} and rebuilding gives {1}. I also check both tables after the first call, so that a wrong start is not mistaken for a fault of the second call. The expected vector now has a comma, so it needs parentheses inside the macro.

All of this stays in the tests, and each expectation follows from the documented behaviour of `Core`, `Hatchery`, `Switches`, `Emoticonator` and `Inventory` or from what the tests already expect. What still has to be checked by running it is that two saves of an unchanged state give the same text. The round trip already compares the texts of two saves with a load between them, so this is very probably so.

@@ -72,6 +72,43 @@
         // mistake zero for a missing value.
         ChipStorage::SetSuperChips(0);
         ChipStorage::SetGoldenChips(2);
+        // The last item as well as the first, so that a load that stops early in the catalogue shows.
+        Inventory::items().back().setAmount(2);
+    }
+
+    // Gives everything that PlayAWhile fills another value. Each part is set here and not left to
+    // newGame, so that a value which newGame keeps cannot pass for one that a load has restored.
+    static void OverwriteState() {
+        // Only newGame replaces the key.
+        Core::newGame();
+        Core::playerName = "someone else";
+        Core::SetGold(1);
+        Core::SetDiamonds(2);
+        Core::SetGoldenEggs(5);
+        Core::SetSilverEggs(8);
+        Core::SetEnergy(8);
+        Core::SetMaxEnergy(9);
+        Core::playerParty.units.clear();
+        Hatchery::Clear();
+        Core::seenVelkling.clear();
+        Core::capturedVelkling.clear();
+        Core::permakilledEvents.clear();
+        Core::restrictedEvents.clear();
+        Core::currentMapName = "001-FOREST";
+        Core::currentPlayerX = 1;
+        Core::currentPlayerY = 2;
+        Core::playerBodyName = "007";
+        Core::mapCheckpointName = "";
+        Inventory::Clear();
+        // A load replaces these two tables, so each gets an entry that the save does not hold and
+        // that has to be gone afterwards.
+        Switches::Load();
+        Switches::Set("gate open", true);
+        Emoticonator::Load();
+        Emoticonator::Set("guard", "ANGRY", 1, 2);
+        ChipStorage::SetRegularChips(8);
+        ChipStorage::SetSuperChips(8);
+        ChipStorage::SetGoldenChips(8);
     }
 };
 
@@ -102,10 +139,11 @@
 
 TEST_F(LegacySaveTest, SaveLoadsBackEveryPartOfTheLegacyState) {
     PlayAWhile();
-    // Party, hatchery and key are copied before newGame replaces them, as there is nothing else to
-    // compare the loaded state with.
+    // Party, hatchery, inventory and key are copied before OverwriteState replaces them, as there is
+    // nothing else to compare the loaded state with.
     const engine::Json party = Core::playerParty.getJsonData();
     const engine::Json hatchery = Hatchery::GetJSONArray();
+    const engine::Json inventory = Inventory::GetJSONData();
     const std::string key = Core::key;
     ASSERT_TRUE(Core::saveGame());
     EXPECT_TRUE(Core::SaveDataExists());
@@ -116,8 +154,7 @@
     EXPECT_NE(text.find("\"CAPTURED_VELKLING\": [ \n    \"VENTRA\", \n    \"ABADDOG\"\n    ]"), std::string::npos);
     // Replacing the live state first means that whatever matches after the load came from the
     // preference.
-    Core::newGame();
-    Core::playerName = "someone else";
+    OverwriteState();
     // If the new key happened to equal the old one, the key check after the load would show
     // nothing.
     ASSERT_NE(Core::key, key);
@@ -151,8 +188,15 @@
                                                                      {"002-CAVE", {"GUARD", "ROCK"}}};
     EXPECT_EQ(Core::restrictedEvents, restricted);
     EXPECT_EQ(Inventory::items().front().amount(), 7);
+    EXPECT_EQ(Inventory::GetJSONData(), inventory);
     EXPECT_TRUE(Switches::Check("BRIDGE DOWN"));
-    EXPECT_EQ(Emoticonator::GetJsonData()["OLD MAN"]["EXTRA_X"].Value(), "-12");
+    EXPECT_FALSE(Switches::Check("GATE OPEN"));
+    // One entry: the one that OverwriteState made is gone.
+    const engine::Json emoticons = Emoticonator::GetJsonData();
+    EXPECT_EQ(emoticons.Count(), 1);
+    EXPECT_EQ(emoticons["OLD MAN"]["EMOTICON"].Value(), "HEART");
+    EXPECT_EQ(emoticons["OLD MAN"]["EXTRA_X"].Value(), "-12");
+    EXPECT_EQ(emoticons["OLD MAN"]["EXTRA_Y"].Value(), "30");
     EXPECT_EQ(ChipStorage::GetRegularChips(), 4);
     EXPECT_EQ(ChipStorage::GetSuperChips(), 0);
     EXPECT_EQ(ChipStorage::GetGoldenChips(), 2);
@@ -213,6 +257,8 @@
 }
 
 TEST_F(LegacySaveTest, MissingOrDamagedSaveChangesNothingButTheChips) {
+    // A game in the middle of play has something to lose in every part of the save.
+    PlayAWhile();
     struct Case {
         const char* name;
         std::optional<std::string> stored;
@@ -222,15 +268,20 @@
     for (const Case& c : {Case{"none", std::nullopt}, Case{"not base64", "not base64!"},
                           Case{"not json", Core::Base64Encode("{ \"GOLD\": ")},
                           Case{"not an object", Core::Base64Encode("[ \"1\" ]")}}) {
+        // 77, 5, 6 and 9 are marks to recognise afterwards. Gold must still be 77, while the chips
+        // of each kind fall to 1, because even a failed load puts the chips back to their starting
+        // count.
+        Core::SetGold(77);
+        ChipStorage::SetRegularChips(5);
+        ChipStorage::SetSuperChips(6);
+        ChipStorage::SetGoldenChips(9);
+        // The text of a save stands for the whole state. The case then takes the place of that save.
+        ASSERT_TRUE(Core::saveGame()) << c.name;
+        const std::string before = StoredText();
         engine::Preferences::DeleteKey("DATA");
         if (c.stored) {
             engine::Preferences::SetString("DATA", *c.stored);
         }
-        // 77 and 9 are marks to recognise afterwards. Gold must still be 77, while the golden
-        // chips fall from 9 to 1, because even a failed load puts the chips back to their starting
-        // count.
-        Core::SetGold(77);
-        ChipStorage::SetGoldenChips(9);
         engine::LogCapture log;
         EXPECT_FALSE(Core::loadGame()) << c.name;
         // No legacy save is an ordinary start (every older screen opened on a new game): no error line.
@@ -238,12 +289,28 @@
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         }
         EXPECT_EQ(Core::GetGold(), 77) << c.name;
+        EXPECT_EQ(ChipStorage::GetRegularChips(), 1) << c.name;
+        EXPECT_EQ(ChipStorage::GetSuperChips(), 1) << c.name;
         EXPECT_EQ(ChipStorage::GetGoldenChips(), 1) << c.name;
-    }
+        // With the chips put back by hand, a new save gives the same text as before the failed load,
+        // unless that load changed something else.
+        ChipStorage::SetRegularChips(5);
+        ChipStorage::SetSuperChips(6);
+        ChipStorage::SetGoldenChips(9);
+        ASSERT_TRUE(Core::saveGame()) << c.name;
+        EXPECT_EQ(StoredText(), before) << c.name;
+    }
+}
+
+TEST_F(LegacySaveTest, SaveWithoutMembersReadsAsEmptyAndZero) {
+    // Marks that the load has to replace.
+    Core::SetGold(77);
+    ChipStorage::SetGoldenChips(9);
+    Core::playerBodyName = "007";
     // Members that are missing read as empty and 0.
     engine::Preferences::SetString("DATA", Core::Base64Encode("{}"));
-    // An empty object is a valid save, unlike the cases above. Its missing chip count therefore
-    // reads as 0, not the 1 that a failed load leaves.
+    // An empty object is a valid save, unlike a damaged one. Its missing chip count therefore reads
+    // as 0, not the 1 that a failed load leaves.
     ASSERT_TRUE(Core::loadGame());
     EXPECT_EQ(Core::GetGold(), 0);
     EXPECT_EQ(ChipStorage::GetGoldenChips(), 0);
@@ -265,24 +332,41 @@
     // then moves "abaddog" down into its place.
     EXPECT_FALSE(Hatchery::RemoveUnit(2));
     EXPECT_FALSE(Hatchery::RemoveUnit(-1));
+    // A refused index leaves both units where they were.
+    ASSERT_EQ(Hatchery::Count(), 2);
+    EXPECT_EQ(Hatchery::units[0]->name, "ventra");
+    EXPECT_EQ(Hatchery::units[1]->name, "abaddog");
     ASSERT_TRUE(Hatchery::RemoveUnit(0));
     ASSERT_EQ(Hatchery::Count(), 1);
     EXPECT_EQ(Hatchery::units[0]->name, "abaddog");
+    // The limit follows the list: 1 was valid with two units and is past the end with one.
+    EXPECT_FALSE(Hatchery::RemoveUnit(1));
+    ASSERT_EQ(Hatchery::Count(), 1);
+    EXPECT_EQ(Hatchery::units[0]->name, "abaddog");
+    ASSERT_TRUE(Hatchery::RemoveUnit(0));
+    EXPECT_EQ(Hatchery::Count(), 0);
+    // An empty list has no valid index at all.
+    EXPECT_FALSE(Hatchery::RemoveUnit(0));
+    EXPECT_EQ(Hatchery::Count(), 0);
 }
 
 TEST_F(LegacySaveTest, WorldZeroIsAddedOnce) {
     Core::unlockedWorldMapPoints.clear();
     Core::tentativeWorldMapPoints.clear();
     Core::CreateWorldMapData();
-    // The 3 is a mark: it would be lost if the second call built the entry again.
+    EXPECT_TRUE(Core::unlockedWorldMapPoints.at(0).empty());
+    EXPECT_EQ(Core::tentativeWorldMapPoints.at(0), std::vector<std::int32_t>{1}) << "the first route is open";
+    // The 3 and the 4 are marks, one for each map: they would be lost if the second call built the
+    // entries again.
     Core::unlockedWorldMapPoints[0].push_back(3);
+    Core::tentativeWorldMapPoints[0].push_back(4);
     engine::LogCapture log;
     Core::CreateWorldMapData();
     // Capture starts after the first call, so both errors belong to the second one, which finds
     // entry 0 already present in each of the two maps.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_EQ(Core::unlockedWorldMapPoints.at(0), std::vector<std::int32_t>{3});
-    EXPECT_EQ(Core::tentativeWorldMapPoints.at(0), std::vector<std::int32_t>{1}) << "the first route is open";
+    EXPECT_EQ(Core::tentativeWorldMapPoints.at(0), (std::vector<std::int32_t>{1, 4}));
 }
 
 } // namespace
